When the memo view ends up with no lines after a board is shown, it is just a black area. A member who has no memos looks exactly like a member whose memo files exist but could not be read, so a user may conclude that nobody has written when the share simply failed to answer. An empty view should say which of the two it is, in Japanese like the rest of the program, and after a confirmed erase it should say that there are no memos. The message must never become part of the text that is saved.

fill empties the view, adds the lines of each phase, and finally puts the cursor and the scroll bar back at the top. Nothing in that ending looks at whether any line was added, or at board.ok, which is false when a file that exists could not be read. The information needed to explain an empty view is therefore already in the function's hands, but the view never receives it.

Two boards show the problem. The first has hadUnread false, empty unread and read texts, and ok true, because the member really has no memos. The second has the same empty texts but ok false, because the ".old" file exists and could not be read. Under the present lines both give a blank black view scrolled to the top. With the new lines the first shows "伝言はありません。" and the second shows "伝言板を読み込めませんでした。".

The callers do not obviously close this gap. ShowBoard returns true only for unread memos on a board that was read completely, so a false result cannot separate "nothing there" from "could not read". MemoPage.cpp even calls it without using the result. The view is the place the user is looking at, so the explanation belongs there.

The obvious way is to add the message with addLine, as every memo line is added. I reject that because the message would become document text: the user could edit it, and BoardText would hand it to the code that saves the own ".old", where it would pass for a memo. QTextEdit's placeholder text avoids this. It is painted only while the document is empty, it is not in the document, and setting it does not touch the modified mark. Reporting through StatusSink is the other candidate, but a status text belongs to the moment of loading and the next operation replaces it, while the view stays empty.

The colour needs some care. The view is white on black, and the default placeholder colour comes from a palette that may be meant for a light background, so the hint could be practically invisible. I therefore set the PlaceholderText role explicitly to a mid grey, 160 in each channel. I start from the view's own palette, so its other roles keep their colours. Whether the view gets its black background from the palette or from a style sheet still has to be checked on screen, but an explicit colour for this one role is reasonable in both cases.

The hint has to be set on every fill, whether or not lines were added, because the same view is filled again for other boards and must not keep the explanation of the previous one. No separate test for emptiness is needed, since Qt hides the placeholder as soon as the document has text. This also settles the half-read board: if ".mil" was read and ".old" was not, the unread memos are shown and the hint stays out of sight. If a user deletes every line of an editable board, the hint appears, and it is still the one set by the last load or erase.

ConfirmErase also leaves an empty view, and there the earlier hint can be wrong. If the last load had failed and the user then confirms the erase, the view would go on claiming that the board could not be read. After an OK it therefore switches to the "no memos" hint, next to where the modified mark is cleared. Any other answer returns before that point, so the hint stays as it was. One thing to check is whether some other code calls clearLines on these views directly, for example when no member is selected, because the last hint would then show there too.

A test should show an empty board with ok true and one with ok false, and compare placeholderText() for each. It should also check that BoardText gives nothing of the hint and that isModified() is unaffected by showing the board. A further case should fill from a failed board and then from a good one, to pin that the hint is replaced. For the erase, a failed board followed by OK should give the "no memos" hint, and the same board followed by Cancel should keep the failure hint.

@@ -1,7 +1,8 @@
 /*
  * Fills the memo view from a loaded board phase by phase, taking each phase's lines, colours and
  * point sizes from MemoBoardPhases and reporting each phase through StatusSink. It also turns the
- * view's text back into CP932 for saving and asks before erasing. A BusyView guard shows the
+ * view's text back into CP932 for saving and asks before erasing. A view left without lines says
+ * why it is empty: there are no memos, or the board could not be read. A BusyView guard shows the
  * hourglass and freezes painting while the fill runs, and restores both however fill returns.
  */
 #include "store/ui/MemoBoardView.h"
@@ -42,6 +43,35 @@
     bool m_updates;
 };
 
+// Why a view without lines is empty.
+enum class EmptyReason {
+    NoMemos,    // the board was read, or has just been erased, and holds nothing
+    ReadFailed, // a memo file exists but could not be read
+};
+
+QString emptyHint(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::ReadFailed:
+        return QStringLiteral("伝言板を読み込めませんでした。");
+    case EmptyReason::NoMemos:
+        break;
+    }
+    return QStringLiteral("伝言はありません。");
+}
+
+// Gives the view the hint it shows while it has no text. The hint is the widget's placeholder and
+// not a line of the document, so it is never saved and leaves the modified mark alone.
+void setEmptyHint(TQuaxoRichEdit& view, EmptyReason reason)
+{
+    // The default placeholder colour may be made for a light background; this grey can be read on
+    // the view's black.
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+    view.setPalette(palette);
+    view.setPlaceholderText(emptyHint(reason));
+}
+
 void fill(TQuaxoRichEdit& view, const MemoFiles::Board& board, bool hideMarker, StatusSink& status)
 {
     BusyView busy(view);
@@ -70,6 +100,9 @@
     view.moveCursor(QTextCursor::Start);
     view.ensureCursorVisible();
     view.verticalScrollBar()->setValue(0);
+    // Set on every fill, so that no hint of an earlier board remains; Qt paints it only while the
+    // view has no text.
+    setEmptyHint(view, board.ok ? EmptyReason::NoMemos : EmptyReason::ReadFailed);
 }
 
 } // namespace
@@ -102,6 +135,8 @@
     view.clearLines();
     // clearLines keeps the modified mark, so it is cleared here to show nothing unsaved remains.
     view.setModified(false);
+    // The view is empty by the user's wish now, even when the last read of the board had failed.
+    setEmptyHint(view, EmptyReason::NoMemos);
     return true;
 }
 
